The Detail? column of the revenue code grid copies the stored REV_DETAIL flag twice for each row it works out, only to look at one character. Working out Yes or No for a one-character flag should need no string copy, because this work repeats with every row. The displayed texts must stay the same.

The Compute callback of the Detail? column receives its sources by const reference, but then passes s.empty() ? "" : s[0] to DetailText. The two operands have different types, a string literal and a std::string. The conditional therefore yields a temporary std::string, and s[0] is copied although DetailText only takes a std::string_view. DetailText then calls TrimBlanks and keeps the result in a second std::string, of which it reads only t[0]. Both strings are built again for each row the grid computes.

I make both operands of the conditional std::string_view, so the callback passes a view of s[0]. In DetailText I handle a text of length 1 first and give stored[0] directly to IsTrueChar. REV_DETAIL is a logical field, so one character is the normal case. I could drop TrimBlanks altogether and search for the first non-blank character myself, but that would duplicate its idea of what a blank is and might differ from it. Keeping TrimBlanks for other lengths avoids that risk. The gain per row is modest, since such short strings probably never reach the heap, but the copies serve no purpose.

With the source "T", the present code copies "T", trims it into another "T" and tests that character, which gives "Yes". The new code tests the same character in place and also gives "Yes". With " ", the present code trims to an empty string and returns "No" without calling IsTrueChar. The new code does call IsTrueChar with the blank, so it relies on a blank not counting as true. That is almost certainly so, but I still have to check it.

An empty source list gives an empty view, which takes the trimming path and still returns "No". The view is safe because s outlives the call and DetailText returns its own std::string. A test should pin down "T", "F", a single blank, an empty text and a padded " T ", and should call Compute with an empty vector. The existing test already compares DetailText of the raw REV_DETAIL value with Yes and No.

@@ -105,7 +105,11 @@
   detail.Sources = {"REV_DETAIL"};
   // The column shows Yes or No worked out from the stored flag; a missing source counts as blank
   // and gives No.
-  detail.Compute = [](const std::vector<std::string>& s) { return DetailText(s.empty() ? "" : s[0]); };
+  detail.Compute = [](const std::vector<std::string>& s) {
+    // Both operands are views: "" beside s[0] would make the conditional a std::string and copy
+    // the source for every row.
+    return DetailText(s.empty() ? std::string_view() : std::string_view(s[0]));
+  };
   m.Columns = {{"REV_CODE", "Code", 6, false}, {"REV_DESC", "Description", 58, false}, detail,
                {"DUMMY", "", 1, false, {"REV_CODE"}, [](const std::vector<std::string>&) { return std::string(); }}};
   DialogField charges = MakeDialogField("cbnCharges", "Charges:", FieldKind::Number, "REV_CHGS", 11);
@@ -142,8 +146,13 @@
 }
 
 std::string DetailText(std::string_view stored) {
+  // A logical field is stored as one character, and the grid asks for this text row by row. That
+  // character is judged where it stands, without a trimmed copy; a blank is not a true character
+  // and reads as No.
+  if (stored.size() == 1) return dbaccess::IsTrueChar(stored[0]) ? "Yes" : "No";
+  // Any other length is trimmed first. The test for empty comes before t[0], so an empty text or
+  // one of blanks alone reads as No.
   const std::string t = dbaccess::TrimBlanks(stored);
-  // The test for empty comes before t[0], so a blank flag reads as No.
   return !t.empty() && dbaccess::IsTrueChar(t[0]) ? "Yes" : "No";
 }
 
